On an award date, asking for the newspaper's award stories a second time prints them again. The division gets a duplicate story in the printed list, and the club of the player of the period receives the same news item once more. A division's award of each kind, including its best eleven, should be printed at most once per game date, and a repeated request that has nothing new to print should give null. A division left out earlier that day because its winner could not be found must still get its story later. Winners' clubs should hear only after the player story is printed.

`AddAwardStory` decides which divisions enter a story with two conditions: `IsMidSeasonDate(today)` and whether `findAward` fills an entry. Neither looks at what has already been printed. As long as the game date stays on an award date, every call gathers the same divisions again, and any non-empty result becomes another `CNewspaperStory`.

For the players it goes further than a duplicate story. The finder in `AddPlayerAwards` calls `TellClubOfPlayer` while the entries are still being gathered, and its own comment admits that each call on an award date posts the items again. `AddBestElevenStory` has the same gap: it checks the handler, the division kind and the date, but not whether this division's eleven is already in print.

Take division 3, whose player of the period is 501 of club 12. Under the present lines the first call prints a story with the entry {3, 501, 12} and sends one `NEWS_PLAYER_OF_PERIOD` item to club 12. A second call on the same date prints an identical story and sends a second item. With the new lines the second call finds division 3 in today's story, never asks the finder, gathers nothing and returns null, so club 12 keeps its single item.

The printed list already holds everything needed to answer the question. Each story knows its kind and its date, and a player or manager story carries one `STORYAWARDENTRY` per division. A best eleven story carries the division's identifier in its count. I therefore read the list instead of adding a record of what has been printed, which would need a new member and would have to be saved. The printed stories are saved with the game, so the check should also hold after a save and reload on the same day.

The check has to work per division and not per story. Suppose divisions 3 and 4 are both due, but the player of division 4 cannot be found at first. The first call prints only division 3. If the player of division 4 can be found later that day, a check on the kind alone would refuse the second call and division 4 would lose its award. Checking each division lets the second call print a story with division 4 only, whereas the present lines would print both and tell the club of division 3 again.

`CoversDivision` has to treat the count differently by kind. For `STORY_KIND_BEST_ELEVEN` the count is the division's identifier, so it is compared directly. For the two other award kinds it is the number of entries, so the entries are walked and their `dwDivision` is compared. Mixing the two up would make a best eleven story of division 5 look like one with five entries. I also test the pointer that `GetAwardEntry` returns before reading it.

For the date I use `>=` between the story's date and today. Stories made here are dated with the game date at the time they are printed, so nothing in the list should lie in the future and the comparison leaves exactly today's stories. An award printed on an earlier award date has an earlier date and does not block the next one. That keeps the regular awards coming.

The order of the conditions in the loop still matters, though for a different reason. The date comes first because it is cheap and false on most days, and the list is only walked when a division is due. The finder comes last because it may log a division without a winner, which is only worth saying when an award is actually due and not yet printed. The old comment explains the order by the news that the finder sends, and that will no longer be true.

I also take the news out of the player finder, although the new check alone would stop the duplicates. The finder then only looks up a winner, and clubs hear of the award once the story is in the printed list. Each winner recorded by the finder corresponds to an entry that the loop accepts, so when there is no story the list of winners is empty and nobody is told. The items still go out in the order of the divisions.

I keep the club pointer and the player's identifier for each winner, not the `CPlayerDatabase` pointer. `GetPlayerFromID` reads a retired player's record back on request, and I would have to check how long such a record lives before holding on to it across several lookups. The two values are all that `TellClubOfPlayer` needs, and it already accepts a null club, so a winner without a club is still entered with club 0 and causes no item.

A repeated call returns null and not the story printed earlier. Null already means that the call printed nothing, and a caller that received the old story could take it for a new one. The daily country code and the division season code ignore the returned pointer, so they are unaffected. The first call on an award date gives the same story as today. In `AddBestElevenStory` the handler test gets its own early return, so the date can be read once and used for both checks and for the story itself.

A test should call `AddPlayerAwards` twice on one award date and expect a story, then null, with one printed player story and one item at the club. It should do the same for a division's eleven, and check that a player story does not block the manager story of the same day. The case of division 4 deserves its own test, because it separates the check per division from a coarser one. Finally, moving to a later award date should produce a new story.

@@ -23,11 +23,38 @@
         pItem->SetSlot(NEWS_SLOT_PERSON, idPlayer);
 }
 
+// Whether an award story reports on the division.
+bool CoversDivision(const CNewspaperStory& story, uint32_t dwDivision)
+{
+    // The count of a best eleven story is its division's identifier; that of the other award
+    // stories is the number of their entries.
+    if (story.GetKind() == STORY_KIND_BEST_ELEVEN)
+        return story.GetCount() == dwDivision;
+    const int nEntries = static_cast<int>(story.GetCount());
+    for (int i = 0; i < nEntries; ++i) {
+        const STORYAWARDENTRY* pEntry = story.GetAwardEntry(i);
+        if (pEntry && pEntry->dwDivision == dwDivision)
+            return true;
+    }
+    return false;
+}
+
+// Whether the division's award of the kind already stands in a story printed today.
+bool IsAwardPrinted(const CXList& lstPrinted, uint8_t byKind, uint32_t dwDivision, const CDate& today)
+{
+    // No story is dated after the game date, so the date test leaves today's stories only.
+    for (const CNewspaperStory* pStory : lstPrinted.Items<CNewspaperStory>())
+        if (pStory->GetKind() == byKind && pStory->GetDate() >= today && CoversDivision(*pStory, dwDivision))
+            return true;
+    return false;
+}
+
 }  // namespace
 
-// Gathers one entry from each division that has reached its award date and for which findAward
-// fills one in, then puts them all in a single story. The story goes straight into the printed
-// list, and null comes back when no division gave an entry.
+// Gathers one entry from each division that has reached its award date, is not yet in a story of
+// the kind printed today and for which findAward fills one in, then puts them all in a single
+// story. The story goes straight into the printed list, and null comes back when no division gave
+// an entry, as when the awards are asked for again on the same day.
 CNewspaperStory* CNewspaperStoryList::AddAwardStory(uint8_t byKind, const CCountryDatabase& country,
                                                     const AwardFinder& findAward)
 {
@@ -37,9 +64,10 @@
     std::vector<STORYAWARDENTRY> entries;
     for (const CDivisionDatabase* pDivision : country.GetDivisions().Items<CDivisionDatabase>()) {
         STORYAWARDENTRY entry;
-        // The date is tested first because findAward may also send news: asked on any other day,
-        // it would tell clubs of awards that are not due.
-        if (pDivision->IsMidSeasonDate(today) && findAward(*pDivision, entry))
+        // findAward is asked last because it may log a division without a winner, which matters
+        // only for an award that is due and not yet printed.
+        if (pDivision->IsMidSeasonDate(today) &&
+            !IsAwardPrinted(m_lstPrinted, byKind, pDivision->m_byDivisionId, today) && findAward(*pDivision, entry))
             entries.push_back(entry);
     }
     if (entries.empty())
@@ -52,8 +80,16 @@
 
 CNewspaperStory* CNewspaperStoryList::AddPlayerAwards(const CCountryDatabase& country)
 {
-    return AddAwardStory(
-        STORY_KIND_PLAYER_AWARDS, country, [this](const CDivisionDatabase& division, STORYAWARDENTRY& entry) {
+    // What the news needs of a winner. His record itself is not kept: a retired player's is only
+    // read back on request.
+    struct WINNER {
+        const CClubDatabase* pClub;
+        ID_PLAYER idPlayer;
+    };
+    std::vector<WINNER> winners;
+    CNewspaperStory* pStory = AddAwardStory(
+        STORY_KIND_PLAYER_AWARDS, country,
+        [this, &winners](const CDivisionDatabase& division, STORYAWARDENTRY& entry) {
             CPlayerDatabase* pPlayer =
                 m_pDatabaseHandler->GetPlayerFromID(static_cast<ID_PLAYER>(division.m_nPlayerOfPeriod));
             // A division whose player can't be found is left out, while the other divisions still
@@ -62,11 +98,14 @@
                 return false;
             // A player without a club is entered with club 0.
             entry = {division.m_byDivisionId, pPlayer->m_idPerson, pPlayer->m_pClub ? pPlayer->m_pClub->GetID() : 0u};
-            // The club hears of the award while the entries are still being gathered, so each call
-            // on an award date posts the items again.
-            TellClubOfPlayer(pPlayer->m_pClub, NEWS_PLAYER_OF_PERIOD, pPlayer->m_idPerson);
+            winners.push_back({pPlayer->m_pClub, static_cast<ID_PLAYER>(pPlayer->m_idPerson)});
             return true;
         });
+    // The clubs hear of the awards once the story is printed. Every winner has an entry in it, so
+    // without a story there is nobody to tell.
+    for (const WINNER& winner : winners)
+        TellClubOfPlayer(winner.pClub, NEWS_PLAYER_OF_PERIOD, winner.idPlayer);
+    return pStory;
 }
 
 CNewspaperStory* CNewspaperStoryList::AddManagerAwards(const CCountryDatabase& country)
@@ -89,10 +128,12 @@
 
 CNewspaperStory* CNewspaperStoryList::AddBestElevenStory(const CDivisionDatabase& division)
 {
-    // The handler is tested before it is asked for the date, so the order of these conditions
-    // matters.
-    if (!m_pDatabaseHandler || division.m_byKind == DIVISION_KIND_BOTTOM_OTHER ||
-        !division.IsMidSeasonDate(m_pDatabaseHandler->GetGameDate()))
+    if (!m_pDatabaseHandler || division.m_byKind == DIVISION_KIND_BOTTOM_OTHER)
+        return nullptr;
+    const CDate today = m_pDatabaseHandler->GetGameDate();
+    // A division whose eleven is already printed today gets no second story.
+    if (!division.IsMidSeasonDate(today) ||
+        IsAwardPrinted(m_lstPrinted, STORY_KIND_BEST_ELEVEN, division.m_byDivisionId, today))
         return nullptr;
     // Every one of the eleven must be found before anyone is told.
     CPlayerDatabase* apPlayers[CNewspaperStory::BEST_ELEVEN] = {};
@@ -101,7 +142,7 @@
         if (!apPlayers[i])
             return nullptr;
     }
-    auto* pStory = new CNewspaperStory(STORY_KIND_BEST_ELEVEN, 0, m_pDatabaseHandler->GetGameDate());
+    auto* pStory = new CNewspaperStory(STORY_KIND_BEST_ELEVEN, 0, today);
     // The count field of this kind of story carries the division's identifier.
     pStory->SetCount(division.m_byDivisionId);
     for (int i = 0; i < CNewspaperStory::BEST_ELEVEN; ++i) {
